The high-density screen test for the runners is weak at fractional scales. There it holds the picture to the frame's own colours and follows the outline only where it first meets the turf, left to right. A runner with a dropped row, or with pixels out of place further on, could still pass. We want each frame pixel of a runner checked in its own place at whatever scale the test runs. Each boundary between neighbouring frame pixels, across and down, should be a single clean change of colour. A failure should say which device pixel is wrong.

The comment above the runner test promises two things: every device pixel of a runner has one of its frame's own colours, and at a whole-number scale each frame pixel is an exact square of device pixels. The second promise is strong, but it does not apply at a scale such as 1.5. What is left there is the colour rule plus the search at the end of the test, which looks for black outline followed by turf green.

That search is narrow. It goes through the art row by row and skips every pair that is not outline followed by turf to its right. At the first match it checks the two middles and the number of changes between them, and then it returns. No later pair is examined, no pair is ever examined vertically, and no boundary between other colours counts. A row dropped by bad rounding further down still consists of the frame's colours, so it gets through whenever the first match lies above it.

The property I want holds for nearest-neighbour drawing at any scale above 1. The device pixel containing the middle of a frame pixel has its own centre at most half a device pixel away from that middle. The frame pixel extends half the scale to each side, which is more than half a device pixel. The sampled device pixel therefore belongs to that frame pixel, and its colour must match exactly. This makes a position check possible without requiring squares of equal size, which a fractional scale cannot give.

Boundaries follow from the same argument. Between the middles of two neighbouring frame pixels, each device pixel takes its colour from one or the other, in order. The colour must change exactly once if the two differ and not at all if they are alike. A device pixel centred exactly on the boundary may go either way, but the count is the same in both cases. Asking for a count is therefore safer than predicting which device pixel carries the change.

Take a scale of 1.5 and a runner whose device rectangle starts at (60, 30). Suppose the first match is the pair starting at frame pixel (4, 2). The present code reads row 33 from column 66 to column 68 and then stops, so frame pixel (10, 20) never has its position checked. With the new loop, that pixel is sampled at device pixel (75, 60) and must have its own colour. The walk to its right-hand neighbour ends at column 77, and the walk to the one below ends at row 62.

I considered keeping the search and only removing its return, so that it would visit every outline-to-turf pair in the rows. That would still miss vertical faults and any boundary between two other colours. Going through all the pixels and looking right and down from each one covers every neighbouring pair once, and the outline and turf need no special treatment in the comparison. The cost is a few more pixel reads on a small picture.

The existing test also fails when the frame has no place where outline meets turf from left to right, because the edge check would then have nothing to examine. I keep that guarantee by counting those pairs during the loop and requiring at least one at the end, with the same message. The names outline and turf stay for that purpose. Without the count, a frame of a single flat colour would satisfy this loop while proving nothing about edges.

The loop is bounded by the size of the runner's place, because that is the area the runner occupies on screen. Neighbours beyond the last column or row are skipped, since what lies there is the ground and not the frame. The sampling formula truncates to an integer, which is correct here because positions inside the window are not negative. The scale must be above 1 for the argument to hold, and the test program is meant to run with a QT_SCALE_FACTOR above 1.

The version dialog test already samples the middle of each opaque icon pixel with the same arithmetic written out. I put that formula into one small helper, middleOf, and use it in both tests, so that they agree on what the middle of a pixel is. The dialog's comparison and its failure text stay as they are. The counting of changes becomes a second helper, changesBetween, which walks right or down depending on whether the two points share a row.

Failure messages matter more now that the loop covers the whole frame. A wrong colour goes through describe, which gives the device pixel, the colour seen and the colour wanted. A wrong count reports how many changes were found, the device pixel the walk starts from and the number wanted. A bare comparison of 2 with 1 would not tell a maintainer where to look. The checks rest only on nearest-neighbour drawing, which the test already demands, so I expect them to hold for both frames of all six horses.

@@ -60,6 +60,21 @@
     return QColor::fromRgba(colour).name(QColor::HexArgb);
 }
 
+// The device pixel under the middle of a picture's pixel, for a picture drawn from `origin`.
+QPoint middleOf(QPoint pixel, QPointF origin, qreal scale) {
+    return {int(origin.x() + (pixel.x() + 0.5) * scale),
+            int(origin.y() + (pixel.y() + 0.5) * scale)};
+}
+
+// How often the colour changes on the way from one device pixel to another, right or down.
+int changesBetween(const QImage &shot, QPoint from, QPoint to) {
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    int changes = 0;
+    for (QPoint at = from; at != to; at += step)
+        changes += shot.pixel(at) != shot.pixel(at + step);
+    return changes;
+}
+
 } // namespace
 
 void HiDpiTest::initTestCase() {
@@ -90,7 +105,8 @@
 }
 
 // Every device pixel of a runner is one of its frame's own colours, never a blend of outline
-// and turf; at a whole-number scale each frame pixel is an exact square of device pixels.
+// and turf; at a whole-number scale each frame pixel is an exact square of device pixels. At any
+// scale each frame pixel shows in its own place, with a hard edge to the next one.
 void HiDpiTest::runnersShowOnlyTheirFramesColours() {
     QFETCH(int, horse);
     QFETCH(bool, gallopedToB);
@@ -139,27 +155,34 @@
         }
     }
 
-    // The first place in the art where the outline meets the turf, left to right: on screen,
-    // from the middle of the outline pixel to the middle of the turf pixel, the colour changes
-    // once, from outline straight to turf.
+    // Each frame pixel has its own colour under its middle. From there to the middle of the next
+    // one, across and down, the colour changes once if the two differ, else not at all.
     const QRgb outline = qRgb(0, 0, 0), turf = ui::qt::toQColor(ui::turfGreen).rgb();
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x + 1 < art.width(); ++x) {
-            if (art.pixel(x, y) != outline || art.pixel(x + 1, y) != turf)
-                continue;
-            const int row = int(device.top() + (y + 0.5) * scale);
-            const int from = int(device.left() + (x + 0.5) * scale);
-            const int to = int(device.left() + (x + 1.5) * scale);
-            int changes = 0;
-            for (int c = from; c < to; ++c)
-                changes += shot.pixel(c, row) != shot.pixel(c + 1, row);
-            QCOMPARE(name(shot.pixel(from, row)), name(outline));
-            QCOMPARE(name(shot.pixel(to, row)), name(turf));
-            QCOMPARE(changes, 1);
-            return;
-        }
-    }
-    QFAIL("no edge from outline to turf in the frame");
+    int edges = 0;
+    for (int y = 0; y < place.height(); ++y) {
+        for (int x = 0; x < place.width(); ++x) {
+            const QPoint at = middleOf({x, y}, device.topLeft(), scale);
+            const QRgb seen = shot.pixel(at), wanted = art.pixel(x, y);
+            QVERIFY2(seen == wanted, qPrintable(describe(at, seen, name(wanted))));
+            for (const QPoint next : {QPoint(x + 1, y), QPoint(x, y + 1)}) {
+                if (next.x() == place.width() || next.y() == place.height())
+                    continue;
+                const QRgb beside = art.pixel(next);
+                const int changes =
+                    changesBetween(shot, at, middleOf(next, device.topLeft(), scale));
+                const int wantedChanges = beside == wanted ? 0 : 1;
+                QVERIFY2(changes == wantedChanges,
+                         qPrintable(QStringLiteral("%1 colour changes from device pixel (%2, %3) "
+                                                   "to the next frame pixel, wanted %4")
+                                        .arg(changes)
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(wantedChanges)));
+                edges += next.y() == y && wanted == outline && beside == turf;
+            }
+        }
+    }
+    QVERIFY2(edges > 0, "no edge from outline to turf in the frame");
 }
 
 // The window manager draws the title-bar icon from what the window offers; a 32-pixel icon alone
@@ -210,8 +233,7 @@
             if (qAlpha(art.pixel(x, y)) != 255)
                 continue;
             ++opaque;
-            const QPoint device(int(origin.x() + (x + 0.5) * scale),
-                                int(origin.y() + (y + 0.5) * scale));
+            const QPoint device = middleOf({x, y}, origin, scale);
             const QRgb seen = shot.pixel(device);
             QVERIFY2(seen == art.pixel(x, y),
                      qPrintable(describe(device, seen, name(art.pixel(x, y)))));
